In the image control, a click can do nothing although another zone lies under the mouse and could be selected. This happens where zones of several lists overlap: the hit test settles on a zone that is already selected, and the click ends there. The other list's zones cannot be reached from that point. A click should return a selected zone only when no enabled, unselected zone lies there. Overlapping zones of another list should take turns too. Clicks that select something today must keep selecting the same zone, and cursor updates must behave as before.

A click asks imageHitTest with cycling set to true, which ends in cyclingHit. That function looks for the first selected zone under the point, searches the same list for another enabled, unselected zone there, and falls back to plainHit if the search finds none. As its comment says, the plain test may then return the selected zone itself.

For a single list this is right. If the only zone under the point is already selected, there is nothing to do, and selectAt returns early on c->zones[at].selected. The trouble starts when zones of different lists overlap. Selection is kept per list, so two zones under one point can both be selected, or one can be selected while a zone of another list next to it is not.

There are two ways to get stuck. In the first, the first selected zone has no companion in its list, while a later list has a selected zone there and further zones to cycle through. The loop that sets selected stops at the first match, so the later list is not considered. In the second, the other list has no selected zone at this point at all. plainHit returns the first enabled zone, which may be the selected one, and the unselected zone behind it is not offered.

Take four enabled zones that all cover the point. Index 0 is in list 1 and selected, index 1 is in list 2 and selected, and indices 2 and 3 are in list 2 and unselected. Under the present lines selected becomes 0, the steps visit 1, 2, 3 and 0, and none qualifies, because the first three are in list 2 and index 0 is selected itself. plainHit then gives 0, and selectAt returns. Each further click repeats this, so indices 2 and 3 cannot be selected from here.

With the new lines the same click also starts at 0, finds nothing in list 1, and gets 0 from plainHit. Because zone 0 is selected, the search goes on to the next selected zone, index 1, and nextInList returns 2. Once 2 is selected in place of 1, the next click returns 3, and the one after that wraps round to 1. List 2 now cycles the way a lone list does.

A smaller example shows the second case. Index 0 is in list 1 and selected, index 1 is in list 2 and unselected, and both are enabled and under the point. The present code returns 0 and the click is lost. The new code finds no further selected zone to start from, so unselectedHit decides and returns 1. When both are selected, unselectedHit gives -1 and the answer is 0 again, which correctly ends the click.

I want the order of the searches to protect what works now. The first selected zone's list still comes first, and an unselected answer from plainHit is still returned at once. Only when plainHit returns a selected zone do the additional searches run, and that is the case in which selectAt does nothing today. So a click that reaches an unselected zone at present reaches the same one afterwards.

A simpler design would be to skip selected zones in plainHit. That does not work, because cursor updates share that function: the pointer over a selected zone would lose its hand cursor, and IMN_QUERYHOT would go out for a different zone. The caller in image_zones.cpp also passes false for cycling and relies on the plain answer. Leaving plainHit as it is keeps both unaffected.

Another option is to replace the whole fallback with the first unselected zone, without looking at later selected zones. In the four-zone example that would give 2, then 1, then 2 again, because the lowest unselected index always wins, and index 3 would still be out of reach. Starting behind the selected zone of the later list is what makes its zones take turns, so I keep that rule and move it into nextInList, where both searches can use it.

One limit is deliberate. If a later list has several zones at the point, it goes on cycling, and a third list whose zone is unselected there has to wait as long as that list has another zone to offer. Today a list with several zones there already holds on to the clicks in the same way, so I see this as the established meaning of cycling. What matters for the fix is that a click does select something whenever an enabled, unselected zone is under the point.

Disabled zones need some care. At present a selected zone serves as the starting point even if it is disabled, since only the zones offered are checked for enabled. selectedHit keeps that, while nextInList and unselectedHit both require enabled. If the only unselected zone at the point is disabled, the click still ends on the selected one. If plainHit returns -1, no enabled zone is there and the new code returns -1 straight away.

The visible effect for a parent is that a control with IMS_NOTIFY now sends IMN_QUERYSELECT for clicks that used to send only IMN_QUERYHOT, with the value and list of the newly found zone. The parent can still refuse by answering 0. I do not try a further zone after a refusal, because a parent may well show a message when it refuses, and one click should not raise several questions.

The cursor needs no new logic. Each zone that cyclingHit returns is enabled and under the point, so plainHit finds some zone in exactly the same places. The hand cursor over the overlap is therefore already right; it was the click that did not keep its promise. I record this beside the call in updateCursor so that nobody switches it to the cycling test. The extra searches cost a few more mask reads for one click, which is negligible with the handful of zones such a picture probably has.

Tests should pin down the four-zone sequence 2, 3, 1 and the two-list case, including the click after both zones are selected, which must send no IMN_QUERYSELECT. They should also cover an unselected zone of lower index in front of a selected one, where the answer stays the lower index, and a single list of three zones cycling as before. A last case with a disabled unselected zone should show that such a zone is not chosen.

@@ -1,6 +1,7 @@
 // Which zone lies under a point, read from the zones' mask frames, and what
 // the mouse does: a click selects (cycling through the zones of one list
-// that overlap there), the hand cursors show where a click would select.
+// that overlap there, or moving on to another list when that one has no
+// other zone to offer), the hand cursors show where a click would select.
 #include "custom/image_parts.h"
 
 #include "controls/control_frame.h"
@@ -21,6 +22,9 @@
 // coordinates and ask pixelHit zone by zone, reading masks through a MaskReader that lives for one
 // test. The parent may alter the zones while it answers, so a selection is carried on by value and
 // list instead of by index.
+//
+// Lists are independent, so several selected zones can lie under one point. The cycling test
+// therefore answers with a selected zone only if no enabled, unselected zone of any list is there.
 constexpr DWORD kComboKind = 0xF;
 constexpr DWORD kDropDown = 2;      // CBS_DROPDOWN: the focus is its edit
 constexpr DWORD kDropDownList = 3;  // CBS_DROPDOWNLIST: the focus is the box
@@ -69,26 +73,64 @@
     return masks.inside(z.bitmap, sx, ly);
 }
 
+// The first enabled zone under the point, selected or not; -1 for none.
 INT plainHit(MaskReader& masks, const ImageControlData* c, POINT p, bool mirrored) {
     for (INT i = 0; i < c->zoneCount; ++i)
         if (c->zones[i].enabled && pixelHit(masks, c->zones[i], p, c->background.right, mirrored)) return i;
     return -1;
 }
 
-// The search starts behind the selected zone and wraps around. With three overlapping zones of one
-// list and index 1 selected, the next clicks give 2, then 0. If no other zone of that list lies
-// there, the plain test decides and may return the selected zone itself.
+// The first selected zone under the point at index `from` or behind it; -1 for none. It is only a
+// place to start from, so it may be disabled.
+INT selectedHit(MaskReader& masks, const ImageControlData* c, INT from, POINT p, bool mirrored) {
+    for (INT i = from; i < c->zoneCount; ++i)
+        if (c->zones[i].selected && pixelHit(masks, c->zones[i], p, c->background.right, mirrored)) return i;
+    return -1;
+}
+
+// The first enabled zone under the point that is not selected yet; -1 for none.
+INT unselectedHit(MaskReader& masks, const ImageControlData* c, POINT p, bool mirrored) {
+    for (INT i = 0; i < c->zoneCount; ++i) {
+        const ImageZone& z = c->zones[i];
+        if (z.enabled && !z.selected && pixelHit(masks, z, p, c->background.right, mirrored)) return i;
+    }
+    return -1;
+}
+
+// The next zone of the selected zone's list under the point; -1 for none. The search starts behind
+// the selected zone and wraps around. With three overlapping zones of one list and index 1
+// selected, the next clicks give 2, then 0.
+INT nextInList(MaskReader& masks, const ImageControlData* c, INT selected, POINT p, bool mirrored) {
+    const INT list = c->zones[selected].list;
+    for (INT step = 1; step < c->zoneCount; ++step) {
+        const INT i = (selected + step) % c->zoneCount;
+        const ImageZone& z = c->zones[i];
+        if (z.enabled && !z.selected && z.list == list && pixelHit(masks, z, p, c->background.right, mirrored))
+            return i;
+    }
+    return -1;
+}
+
+// The list of the first selected zone there goes first, then the plain test decides.
 INT cyclingHit(MaskReader& masks, const ImageControlData* c, POINT p, bool mirrored) {
-    const LONG bw = c->background.right;
-    INT selected = -1;
-    for (INT i = 0; i < c->zoneCount && selected < 0; ++i)
-        if (c->zones[i].selected && pixelHit(masks, c->zones[i], p, bw, mirrored)) selected = i;
-    for (INT step = 1; selected >= 0 && step <= c->zoneCount; ++step) {
-        const ImageZone& z = c->zones[(selected + step) % c->zoneCount];
-        if (z.enabled && !z.selected && z.list == c->zones[selected].list && pixelHit(masks, z, p, bw, mirrored))
-            return (selected + step) % c->zoneCount;
-    }
-    return plainHit(masks, c, p, mirrored);
+    const INT first = selectedHit(masks, c, 0, p, mirrored);
+    if (first >= 0) {
+        const INT next = nextInList(masks, c, first, p, mirrored);
+        if (next >= 0) return next;
+    }
+    const INT plain = plainHit(masks, c, p, mirrored);
+    if (plain < 0 || !c->zones[plain].selected) return plain;
+    // A click on the plain test's zone would do nothing. Other lists may have a selected zone here
+    // as well, and theirs cycle in the same way: with index 0 alone in its list and 1, 2 and 3 in
+    // another, 0 and 1 selected, the next clicks give 2, 3, then 1.
+    for (INT s = selectedHit(masks, c, first + 1, p, mirrored); s >= 0;
+         s = selectedHit(masks, c, s + 1, p, mirrored)) {
+        const INT next = nextInList(masks, c, s, p, mirrored);
+        if (next >= 0) return next;
+    }
+    // What remains are zones of lists without a selected zone at this point.
+    const INT other = unselectedHit(masks, c, p, mirrored);
+    return other >= 0 ? other : plain;
 }
 
 bool isComboKind(HWND window, DWORD kind) {
@@ -113,6 +155,7 @@
     GetCursorPos(&p);
     ScreenToClient(window, &p);
     const bool notify = (c->style & IMS_NOTIFY) != 0;
+    // The plain test finds a zone wherever the cycling one does, though not always the same zone.
     const INT at = imageHitTest(window, c, p, false);
     if (at >= 0) {
         const ImageZone& z = c->zones[at];
@@ -130,7 +173,8 @@
 
 void selectAt(HWND window, ImageControlData* c, POINT p) {
     const INT at = imageHitTest(window, c, p, true);
-    // A click on a selected zone ends here, without a notification or a repaint.
+    // A selected zone comes back only when the click has nothing else to select here. The click
+    // then ends without a notification or a repaint.
     if (at < 0 || c->zones[at].selected) return;
     const INT value = c->zones[at].value, list = c->zones[at].list;
     if ((c->style & IMS_NOTIFY) && imageNotify(window, IMN_QUERYSELECT, value, list, RECT{}, nullptr) == 0) return;
